Let ExploredSounds play its random sounds under a host setup chosen at run time. Today the sample rate comes from a table of three and the block is always 256, so a sound cannot be tried at 192 kHz or in small blocks without recompiling. Setting TARN_EXPLORE_HOST=<rate>:<block> should play every entry at that rate and block. A value that is malformed or out of a sensible range should fail the test, not be ignored. Failure and figure lines should name the block beside the rate, and a failing sound should print the settings that replay it. Default runs must check what they check now.

The test gets its host conditions from two fixed places. rateOf picks one of 44100, 48000 and 96000 from kRates by entry number, and kBlock is 256. The test body puts both into settings.plan and also passes them to loadInstrumentPlaying. The environment can choose the seeds through TARN_EXPLORE_SEEDS, but it has no say in the rate or the block. Someone who wants to know whether a sound stays bounded at 192000 Hz in blocks of 64 has to change constants and rebuild.

That gap matters for this kind of test. Rate and block are exactly what a host decides, and an engine that updates its controls per block or scales its coefficients with the rate can probably misbehave at one setting and not at another. Everything below the test already takes both values as arguments: KeyboardSweep::Plan has rate and block, and loadInstrumentPlaying takes a sample rate and a block size. The only missing part is a way to supply them from outside.

I choose one variable, TARN_EXPLORE_HOST=<rate>:<block>, over two separate ones. It has the same colon form as TARN_EXPLORE_SEEDS, and the two values belong together, because a replay needs both. Extending kRates would be the obvious alternative, but it would lengthen every default run and still leave the block fixed. Reading the variable where the suite is instantiated would tie the test names to the environment, which can confuse anything that lists the tests once and runs them later. So the entries and their names stay as they are, and the value is applied inside the test body.

The consequence is that a chosen host applies to every entry. With TARN_EXPLORE_HOST alone this is useful, because each entry still has its own seeds, so the whole default range of seeds is heard at the chosen setting. With TARN_EXPLORE_SEEDS set as well, all entries would play the same sounds under the same host. I do not want to skip entries silently in that case, since a filter that selects a later entry would then play nothing. The header comment says that one entry, picked with --gtest_filter, is enough. A comment at the instantiation says that the names keep their own rate and seeds whatever the environment chooses.

A wrong value must not be swallowed. If the test fell back to 44100 and 256 on a typing error, it would pass and give the impression that the requested setting was explored. So applyChosenHost answers false for anything that does not parse in full or lies outside its bounds, and ASSERT_TRUE stops the test with a message stating the expected form. An unset variable answers true and leaves the host untouched. A variable set to an empty text is refused, because nothing is read from it.

The parsing needs some care. I read the value with "%lf:%5d%c" and require exactly two conversions, so any character after the block makes the count three and the value is refused. The width of five keeps an overlong block number from overflowing the int, because its remaining digits land in the trailing character. The rate has to lie from 8000 to 384000 and the block from 1 to 8192. Those limits keep out a zero or negative block and an infinite rate, and a NaN rate fails both comparisons. They are limits on what the test accepts and make no promise that the instrument supports every rate between them, which is for the exploration to find out.

Two values show the difference. With TARN_EXPLORE_HOST=192000:64, the first entry today ignores the variable and plays at 44100 Hz in blocks of 256, whereas afterwards it plays at 192000 Hz in blocks of 64. With TARN_EXPLORE_HOST=48000, today's run again ignores it. Afterwards only one conversion succeeds, so the test fails before it loads an instance.

The output has to follow. The failure line and both printed lines name only the rate, which was enough while the block could not vary. Once it can, a line without the block is ambiguous, so all three share one text such as "48000 Hz in blocks of 256". For a failing sound I also print the environment that plays it again. For seed 17 at the second rate that is "TARN_EXPLORE_SEEDS=17:1 TARN_EXPLORE_HOST=48000:256". The rate is written with "%.10g", so a fractional rate such as 44100.5 survives the round trip, which "%.0f" would not allow.

Without the variable, the host is built from rateOf(GetParam()) and kBlock, so the plan and the loaded instance receive the same numbers as today. The seeds, the key length, the held tolerance and the checks in KeyboardCheck::run are not involved. Only the wording of the output differs in a default run.

The checks worth making by hand are few: a default run, a run with a valid pair whose figures are printed, and one run each with a missing block, trailing text and a block of 0, which must all fail with the message. I do not add a separate test for the parser, since it would have to change the process environment while the other entries depend on it. No new header is needed, because std::getenv, std::sscanf and std::snprintf come from headers that the existing calls already rely on.

@@ -6,9 +6,12 @@
 // finite, no stretch holds a mean above -12 dBFS unless the sound's own wave
 // holds one at C4 too, and the C4 struck after the sweep sounds as the same
 // C4 in a fresh instance. A failing sound is printed with its seed as a text
-// preset.
+// preset, with the settings that play it again.
 //
 // TARN_EXPLORE_SEEDS=<first>:<count> explores other seeds in every entry;
+// TARN_EXPLORE_HOST=<rate>:<block> plays every entry at that sample rate in
+// blocks of that size (with both set the entries are all alike, and one
+// picked with --gtest_filter is enough);
 // TARN_EXPLORE_FIGURES prints every sound's figures.
 #include <gtest/gtest.h>
 
@@ -33,6 +36,10 @@
 constexpr uint32_t kSeedsPerEntry = 6;
 constexpr int kEntriesPerRate = 2;
 constexpr int32_t kBlock = 256;
+// What TARN_EXPLORE_HOST may choose.
+constexpr double kLowestRate = 8000.0;
+constexpr double kHighestRate = 384000.0;
+constexpr int32_t kLongestBlock = 8192;
 constexpr double kKeySeconds = 0.03;
 // Random sounds stack and detune voices more than the library's, whose
 // beating a held C4 averages less well.
@@ -41,6 +48,33 @@
 const double kRates[] = {44100.0, 48000.0, 96000.0};
 
 double rateOf(int entry) { return kRates[entry / kEntriesPerRate]; }
+
+// How the host runs the instrument.
+struct Host
+{
+    double rate;
+    int32_t block;
+};
+
+// Puts the host TARN_EXPLORE_HOST chooses, if any, in place of `host`.
+// Answers false when the variable holds no host that can be played.
+bool applyChosenHost(Host& host)
+{
+    const char* chosen = std::getenv("TARN_EXPLORE_HOST");
+    if (chosen == nullptr)
+        return true;
+    // Five digits hold every block allowed; any further one lands in `rest`.
+    char rest = 0;
+    return std::sscanf(chosen, "%lf:%5d%c", &host.rate, &host.block, &rest) == 2 && host.rate >= kLowestRate
+           && host.rate <= kHighestRate && host.block >= 1 && host.block <= kLongestBlock;
+}
+
+std::string hostText(const Host& host)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.10g Hz in blocks of %d", host.rate, host.block);
+    return text;
+}
 
 uint32_t firstSeedOf(int entry) { return 1 + static_cast<uint32_t>(entry) * kSeedsPerEntry; }
 
@@ -56,32 +90,48 @@
     return all;
 }
 
+// The environment that plays one sound again under the same host.
+std::string replayText(uint32_t seed, const Host& host)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "TARN_EXPLORE_SEEDS=%u:1 TARN_EXPLORE_HOST=%.10g:%d", seed, host.rate, host.block);
+    return text;
+}
+
 class ExploredSounds : public ::testing::TestWithParam<int>
 {};
 
 TEST_P(ExploredSounds, StayBoundedAtEveryKeyAndLeaveTheNextNoteUnharmed)
 {
-    const double rate = rateOf(GetParam());
+    Host host{rateOf(GetParam()), kBlock};
+    ASSERT_TRUE(applyChosenHost(host)) << "TARN_EXPLORE_HOST takes <rate>:<block>, the rate from " << kLowestRate
+                                       << " to " << kHighestRate << ", the block from 1 to " << kLongestBlock;
+    const std::string played = hostText(host);
     KeyboardCheck::Settings settings;
-    settings.plan.rate = rate;
-    settings.plan.block = kBlock;
+    settings.plan.rate = host.rate;
+    settings.plan.block = host.block;
     settings.plan.keySeconds = kKeySeconds;
     settings.heldToleranceDb = kHeldToleranceDb;
     for (uint32_t seed : seeds(GetParam()))
     {
         const tarn::PresetRecord sound = RandomSound::make(seed);
         const KeyboardCheck::Result r = KeyboardCheck::run(
-            [&] { return tarn::test::loadInstrumentPlaying(sound, static_cast<float>(rate), kBlock); }, settings);
+            [&] {
+                return tarn::test::loadInstrumentPlaying(sound, static_cast<float>(host.rate), host.block);
+            },
+            settings);
         for (const std::string& problem : r.problems)
-            ADD_FAILURE() << "seed " << seed << " at " << rate << " Hz: " << problem;
+            ADD_FAILURE() << "seed " << seed << " at " << played << ": " << problem;
         if (!r.problems.empty())
-            std::printf(
-                "seed %u at %.0f Hz: %s\n%s\n", seed, rate, r.figures().c_str(), RandomSound::describe(sound).c_str());
+            std::printf("seed %u at %s: %s\nplay it again with %s\n%s\n", seed, played.c_str(), r.figures().c_str(),
+                        replayText(seed, host).c_str(), RandomSound::describe(sound).c_str());
         else if (std::getenv("TARN_EXPLORE_FIGURES") != nullptr)
-            std::printf("seed %u at %.0f Hz: %s\n", seed, rate, r.figures().c_str());
+            std::printf("seed %u at %s: %s\n", seed, played.c_str(), r.figures().c_str());
     }
 }
 
+// The names give each entry's own rate and seeds, whatever the environment
+// chooses in their place.
 INSTANTIATE_TEST_SUITE_P(Rates, ExploredSounds,
                          ::testing::Range(0, static_cast<int>(std::size(kRates)) * kEntriesPerRate),
                          [](const ::testing::TestParamInfo<int>& info) {
